The control-fit tests bury what each case is about under repeated setup. Named controls are created in one statement and named in another, the three cases that change a font each copy the window's font and set it back by hand, and the page cases pass a nested lambda just to say how far the box ends from the page's border. The editable combo is made by a local lambda that the cases have to capture. Each case should state only what sets it apart. The controls built, the case names and the expected reports must stay the same.

The cases in these tests are tables: a name, a function that builds a window, and the part of the line that the check should report. That shape works when the build function states the one property under test. At present much of each build function is plumbing, and the property has to be picked out of it.

The most frequent repetition is naming. The expected lines quote an object name, such as "Unit", "Count" or "Width", so most controls need `setObjectName` right after construction. Sometimes that takes a local variable and a second statement, and sometimes a parenthesised `new` expression with a call on the end. Both forms do the same thing, and neither says why the name matters.

The second repetition is the font. The smaller combo, the spin box in another face and the bold button each copy `w.font()`, change one attribute and call `setFont` on the control. Only the middle step differs: the size, the family or the weight. The cases exist to contrast exactly those three attributes, so that step should stand out.

The third is `PageWithCombo`. It takes a `std::function<int(QWidget*)>` that receives the page and returns the right edge of the box. The three cases return `p->width() - 24`, `p->width() - 5` and `p->width()`, so the function type carries no more than one number, the distance to the border. It also forces a lambda inside a lambda in each row of that table.

The callback has a reason: the page has no useful width until the window is shown, so a caller cannot compute the edge in advance. A gap does not have that problem, because the caller knows it beforehand and `PageWithCombo` can subtract it once the layout has run. I therefore replace the callback with an `int AGap` and keep the `show` and `processEvents` calls ahead of the final `setGeometry`.

On a page 380 pixels wide, the first case now has the callback return 380 - 24 = 356, and the box becomes 356 - 142 = 214 wide. With a gap of 24, the new expression is 380 - 24 - 142, which is also 214. For the box that reaches the border, the callback returns 380 and the width is 238, and a gap of 0 gives 380 - 0 - 142 = 238. The geometry is identical, and so is the input to the check.

For naming I add a small template, `AddNamed`, which constructs the control with its parent, sets the object name and returns the control with its own type. The type matters, because the editable combo still needs `setEditable` and a caller needs `lineEdit()` afterwards. A function returning a plain `QWidget*` would force casts. The parent is a pointer, as it is for `NewTextField`, and this lets the page's combo use the same helper as the controls placed directly in the window.

For the font I add `ChangeFont`, which takes the control and a function that modifies a `QFont`. It starts from `AControl->window()->font()`. In these cases the control is a direct child of the test window, so this is the same font that `w.font()` returns today. I do not start from the control's own font, because a style or application setting can give a control class a font of its own, and the cases are meant to differ from the window in one attribute only.

With the two points smaller combo as the example, the present lines copy a 9 point font, subtract 2 and set 7 points on the combo, which matches the expected `DejaVu Sans Mono 7 pt`. The new lines pass the same window font to a lambda that does the same subtraction, so the combo again gets 7 points in the same family. The bold button still goes through with its family and size untouched, and its case still expects no report.

The `editable` lambda in the field test is a helper in all but name. Because it is a local variable, the two cases that use it must capture it, and a comment has to explain that capture. As a function, `AddEditableCombo`, it needs neither. It sets the name before calling `setEditable(true)`, in the same order as today, and it returns the combo so that one case can pass its line edit to `TakeWholeText`.

I considered going further and giving `TCase` fields for the control type, name and font, so that the build functions disappear. The cases are too varied for that: one hides its edit, one has a button with text, and others call `NewTextField` or `LimitTextField`. A structure covering all of these would be harder to read than short lambdas. I leave the fields made by `NewTextField` and the plain spin box as they are, since they have no object name and already fit on one or two lines.

Several comments explain why a case is the way it is, for instance that `QFont::family()` returns the requested name, or that the hidden edit must still be named. Those stay with their cases. The ones that describe the callback or the capture become false, so I rewrite the arithmetic comment in terms of the gap and drop the remark about copying the lambda.

Object lifetime does not change. `AddNamed` passes the parent to the constructor just as the present lines do, so the window still owns its controls and deletes them. The hidden edit is still hidden explicitly after it is created, which keeps it hidden when the window is shown later.

No new test is needed, because the tables themselves pin the behaviour. They keep the same case names and expected texts, including the limit of 32767 characters and the three box positions. If a helper failed to set a name or a font, the cases that expect a report would fail, since they look for the name, the size or the family in the reported line.

@@ -26,6 +26,25 @@
     const char* Reported; // a part of the one line reported; nullptr: nothing is
 };
 
+// Makes a control with the object name under which a check reports it.
+template <class TControl>
+TControl* AddNamed(QWidget* AParent, const QString& AName)
+{
+    auto* control = new TControl(AParent);
+    control->setObjectName(AName);
+    return control;
+}
+
+// Gives the control its window's font with one thing about it changed.
+void ChangeFont(QWidget* AControl, const std::function<void(QFont& font)>& AChange)
+{
+    // Starts from the window's font rather than the control's own, so that the two differ in
+    // nothing but the change.
+    QFont font = AControl->window()->font();
+    AChange(font);
+    AControl->setFont(font);
+}
+
 // Runs one case in a window of its own, so controls of one case cannot show up in the next.
 void Check(const TCase& ACase, const std::function<std::vector<std::string>(const QWidget&)>& ACheck)
 {
@@ -51,9 +70,8 @@
     }
 }
 
-// A page of tabs with its controls at fixed places, 12 pixels in from the left; the combo's right
-// edge is given.
-void PageWithCombo(QWidget& AWindow, const std::function<int(QWidget*)>& ARight)
+// A page of tabs with one combo, which ends AGap pixels before the page's right border.
+void PageWithCombo(QWidget& AWindow, int AGap)
 {
     auto* tabs = new QTabWidget(&AWindow);
     tabs->setGeometry(8, 8, 384, 220);
@@ -62,15 +80,14 @@
     tabs->addTab(page, QStringLiteral("General"));
     // Stays behind the first tab, which remains the current one and is the page that gets checked.
     tabs->addTab(new QWidget, QStringLiteral("Other"));
-    auto* combo = new QComboBox(page);
-    combo->setObjectName(QStringLiteral("Box"));
+    auto* combo = AddNamed<QComboBox>(page, QStringLiteral("Box"));
     combo->setGeometry(12, 12, 100, 24);
     // Laid out now, so the page has its width before the box is placed against it.
     AWindow.show();
     QCoreApplication::processEvents();
-    // ARight gives the edge and the width follows from it: on a page 380 wide, an edge at 356
+    // The width follows from the gap: on a page 380 wide, a gap of 24 puts the edge at 356 and
     // makes the box 214 wide, and 142 + 214 = 356.
-    combo->setGeometry(142, 12, ARight(page) - 142, 24);
+    combo->setGeometry(142, 12, page->width() - AGap - 142, 24);
 }
 
 TEST(ControlFit, BoxesStayWithinTheirPage)
@@ -78,12 +95,9 @@
     // The only box starts at x = 142, so the margin is the full 5 pixels. An edge at the page's
     // width less 5 is exactly on the limit and passes, while one at the full width goes past it.
     const TCase cases[] = {
-        {"box ending with the others, well inside", [](QWidget& w) { PageWithCombo(w, [](QWidget* p) { return p->width() - 24; }); },
-         nullptr},
-        {"box a few pixels before the border", [](QWidget& w) { PageWithCombo(w, [](QWidget* p) { return p->width() - 5; }); },
-         nullptr},
-        {"box reaching the border", [](QWidget& w) { PageWithCombo(w, [](QWidget* p) { return p->width(); }); },
-         "QComboBox \"Box\" ends at"},
+        {"box ending with the others, well inside", [](QWidget& w) { PageWithCombo(w, 24); }, nullptr},
+        {"box a few pixels before the border", [](QWidget& w) { PageWithCombo(w, 5); }, nullptr},
+        {"box reaching the border", [](QWidget& w) { PageWithCombo(w, 0); }, "QComboBox \"Box\" ends at"},
     };
     for (const TCase& c : cases) Check(c, ControlsPastTheirPage);
 }
@@ -91,73 +105,62 @@
 TEST(ControlFit, ControlsShowTheirTextInTheWindowsFont)
 {
     const TCase cases[] = {
-        {"combo in the window's font", [](QWidget& w) { (new QComboBox(&w))->setObjectName(QStringLiteral("Unit")); },
-         nullptr},
+        {"combo in the window's font", [](QWidget& w) { AddNamed<QComboBox>(&w, QStringLiteral("Unit")); }, nullptr},
         {"combo two points smaller",
          [](QWidget& w) {
-             auto* combo = new QComboBox(&w);
-             combo->setObjectName(QStringLiteral("Unit"));
-             QFont font = w.font();
              // From the window's 9 points this makes 7, the size the expected line names.
-             font.setPointSizeF(font.pointSizeF() - 2);
-             combo->setFont(font);
+             ChangeFont(AddNamed<QComboBox>(&w, QStringLiteral("Unit")),
+                        [](QFont& font) { font.setPointSizeF(font.pointSizeF() - 2); });
          },
          "QComboBox \"Unit\": DejaVu Sans Mono 7 pt"},
         {"spin box in another face",
          [](QWidget& w) {
-             auto* spin = new QSpinBox(&w);
-             spin->setObjectName(QStringLiteral("Count"));
-             QFont font = w.font();
              // QFont::family() returns the name that was asked for, so the case does not depend on
              // this font being installed.
-             font.setFamily(QStringLiteral("DejaVu Serif"));
-             spin->setFont(font);
+             ChangeFont(AddNamed<QSpinBox>(&w, QStringLiteral("Count")),
+                        [](QFont& font) { font.setFamily(QStringLiteral("DejaVu Serif")); });
          },
          "QSpinBox \"Count\": DejaVu Serif"},
         {"bold button for emphasis",
          [](QWidget& w) {
-             auto* button = new QPushButton(QStringLiteral("Mode"), &w);
-             QFont font = w.font();
              // Family and size stay those of the window, so the check has to let it pass.
-             font.setBold(true);
-             button->setFont(font);
+             ChangeFont(new QPushButton(QStringLiteral("Mode"), &w), [](QFont& font) { font.setBold(true); });
          },
          nullptr},
     };
     for (const TCase& c : cases) Check(c, ControlsInAnotherFont);
 }
 
+// Returns the combo so that a case can go on to its line edit, which exists only once the combo is
+// editable.
+QComboBox* AddEditableCombo(QWidget* AParent)
+{
+    auto* combo = AddNamed<QComboBox>(AParent, QStringLiteral("Font"));
+    combo->setEditable(true);
+    return combo;
+}
+
 TEST(ControlFit, FieldsThatWouldCutAPasteAreNamed)
 {
-    // Returns the combo so that a case can go on to its line edit, which exists only once the
-    // combo is editable. The cases capture this lambda by copy.
-    const auto editable = [](QWidget& w) {
-        auto* combo = new QComboBox(&w);
-        combo->setObjectName(QStringLiteral("Font"));
-        combo->setEditable(true);
-        return combo;
-    };
     // A line edit passes only if its maxLength() is the largest int, so these cases also test that
     // NewTextField, LimitTextField and TakeWholeText lift Qt's own limit. The spin box passes for
     // another reason: its edit is skipped because of its parent.
     const TCase cases[] = {
-        {"a line edit as Qt makes it", [](QWidget& w) { (new QLineEdit(&w))->setObjectName(QStringLiteral("Name")); },
+        {"a line edit as Qt makes it", [](QWidget& w) { AddNamed<QLineEdit>(&w, QStringLiteral("Name")); },
          "QLineEdit \"Name\": keeps at most 32767 characters"},
         {"a hidden one too",
          [](QWidget& w) {
-             auto* edit = new QLineEdit(&w);
-             edit->setObjectName(QStringLiteral("Width"));
              // Hidden explicitly, so showing the window does not bring it up; the check must name
              // it all the same.
-             edit->hide();
+             AddNamed<QLineEdit>(&w, QStringLiteral("Width"))->hide();
          },
          "QLineEdit \"Width\""},
-        {"an editable combo as Qt makes it", [editable](QWidget& w) { editable(w); }, "QComboBox \"Font\""},
+        {"an editable combo as Qt makes it", [](QWidget& w) { AddEditableCombo(&w); }, "QComboBox \"Font\""},
         {"a field that takes the whole text", [](QWidget& w) { NewTextField(QStringLiteral("a"), &w); }, nullptr},
         {"a field of three characters that refuses more", [](QWidget& w) { LimitTextField(NewTextField(&w), 3); },
          nullptr},
         {"an editable combo that takes the whole text",
-         [editable](QWidget& w) { TakeWholeText(editable(w)->lineEdit()); }, nullptr},
+         [](QWidget& w) { TakeWholeText(AddEditableCombo(&w)->lineEdit()); }, nullptr},
         {"a spin box", [](QWidget& w) { new QSpinBox(&w); }, nullptr},
     };
     for (const TCase& c : cases) Check(c, FieldsThatCutText);
